The manager getters (info, status, bus and monitor statistics) can be polled by clients at any rate, so reading them must not cost bus time. The current tests compare the returned documents but never check what a read costs, so a getter that started asking the boards would still pass. Extend the manager tests so that repeated reads of each of the four getters are shown to complete no board request. Cover a normal board, a board whose cache is not initialised, a board that was given up on, and a pending firmware reboot. Existing checks stay as they are.

The hot path here is the read of a manager node. The adaptor's getters run on the MQTT library's threads, the subscriptions thread and every thread that publishes a node, once for every request and every publication of a node, and they run under the client's tree lock. The engine's cached getters are documented as causing no bus traffic. A manager getter should therefore cost a copy of state in memory and nothing more, however many clients poll it.

The tests do not hold the getters to that. The `read` helper calls a getter once, expects its flag to be true and returns the document, and the tests compare that document with an expected value. None of these steps notices where the document came from. A value fetched from the simulated board a moment ago looks the same as one taken from the cache.

A concrete case shows the gap. Suppose `getManagerInfo` began to ask the psu for its firmware version on each read. The simulator would answer with the same version, the document would be identical, and every comparison would still pass. On a real machine, each poll would then take a turn on the shared bus and hold the tree lock until the board replied.

As this is a test file, the useful performance work is to make that cost visible and fail on it. The product code is not mine to change from here, and I see no evidence that it is slow today. What is missing is a check that would catch the slowdown if someone introduced it.

I measure cost in requests and not in elapsed time. A time limit would depend on the machine, the build type and the load, and the simulator answers over loopback so quickly that a single request might stay below any safe limit. A request count is exact: the right answer is zero on every machine, so the check needs no tolerance.

The count is already available through the adaptor. The bus statistics document has one entry per board with a `completed` number, and the statistics test already reads that number for the psu. I add up `completed` over every entry, because a getter might ask the main board just as well as the psu. While the statistics are still null, the loop has nothing to visit and the sum is 0, so the helper also works before the first request.

The other candidate is the simulator's own request log. It would also record requests that never complete, but using it would tie these tests to the simulator's interface, while everything else in them, apart from the machine's port, goes through the adaptor and the engine. The statistics getter is enough for the boards that matter here, since both the main board and the psu answer after `bringUp`.

The measurement takes the sum, reads the getter twenty times through `read`, takes the sum again and returns the difference. Going through `read` keeps the flag check on every one of the twenty reads. Several reads are better than one, because a getter that refreshed only now and then could slip past a single read. If `bringUp` leaves the sum at 12, for example, today's getters leave it at 12 and the result is 0. With the hypothetical psu query in `getManagerInfo`, the sum would reach 32 and the result would be 20. The subtraction is unsigned, so a sum that somehow went down would also give a non-zero result and fail.

Measuring each getter separately matters for the failure message. With one starting count for all four getters, the first one that asked a board would make the later ones fail as well. With a fresh starting count for each getter, and its name in the message, only the guilty getter is reported, unless it is the bus statistics getter, which every sum reads. Taking the sum reads the bus statistics getter, which is itself one of the four, so it is held to the same rule.

The cases where a getter is most tempted to ask a board are those where the cache has nothing to offer. The new test therefore polls all four getters with the psu initialised, and then again after setting `initialized` to false in its cache. The given-up test adds the next step: the psu answers but has used up its attempts, and reading `info` must not act as another attempt. I poll only the manager's `info` there, because the board's own get rightly returns a false flag and `read` would record that as a failure.

The status test gets the same treatment while the status says `PendingReboot`. For the zero to mean something, the boards have to be up first, so `bringUp` goes between the first comparison and the change of the state. Placed there, it cannot affect the comparison of the initial document, and the status is set after the initialisation, so nothing done by `bringUp` can overwrite it. The existing expectation on `firmwareUpgrade` stays as it is.

A check for zero can pass for the wrong reason, for example if the sum read the wrong member and never moved. The new test guards against that at both ends. It requires a sum above zero right after `bringUp`, and it finishes by initialising the psu again through the engine and expecting the sum to grow. That second initialisation has to talk to the board, because it reads the board's firmware version and its reboot marker.

One limit remains, and the helper's comment should state it: only completed requests are counted. A request that timed out, or one that a getter started without waiting for its reply, could be missed. For a getter that waits for its answer from a board that is up, which is the likely form of such a regression, the count is exact. The extra run time is small, since the reads only copy state and the only new bus traffic is two calls of `bringUp` and one further initialisation. The additions need the standard headers for fixed-width integers, pairs and vectors, and the description at the top of the file should mention the new kind of check.

@@ -1,8 +1,9 @@
 /*
  * Checks the adaptor's manager getters (info, status and the bus and monitor statistics) against a
  * simulated machine provided by `AdaptorFixture`. `read` unwraps each getter's result, `bringUp`
- * makes boards answer, and direct edits to engine state or cache show up in the next read. The
- * last test builds its own engine from a schema that could not be read.
+ * makes boards answer, and direct edits to engine state or cache show up in the next read. Clients
+ * may poll these getters at any rate, so `requestsWhilePolling` checks that reading them costs the
+ * bus nothing. The last test builds its own engine from a schema that could not be read.
  */
 #include "support/AdaptorFixture.h"
 
@@ -10,8 +11,11 @@
 #include "support/ScratchDir.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace devicetest {
 namespace {
@@ -30,6 +34,39 @@
         EXPECT_TRUE(result.first) << "manager getters never fail";
         return result.second;
     }
+
+    // The four manager getters, each with the name that a failed check shows.
+    std::vector<std::pair<std::string, MqttAdaptor::Getter>> managerGetters() {
+        return {{"info", adaptor->getManagerInfo()},
+                {"status", adaptor->getManagerStatus()},
+                {"bus statistics", adaptor->getManagerBusStatistics()},
+                {"monitor statistics", adaptor->getManagerMonitorStatistics()}};
+    }
+
+    // The requests completed so far, summed over the boards; 0 while the statistics are null.
+    // Requests that timed out or are still in flight are not in it.
+    uint64_t completedRequests() {
+        json const bus = read(adaptor->getManagerBusStatistics());
+        uint64_t sum = 0;
+        for (json const& board : bus) {
+            if (board.is_object() && board.contains("completed")) {
+                sum += board["completed"].get<uint64_t>();
+            }
+        }
+        return sum;
+    }
+
+    // Reads the getter `Polls` times, as a polling client does, and returns how many requests
+    // were completed meanwhile.
+    uint64_t requestsWhilePolling(MqttAdaptor::Getter const& getter) {
+        uint64_t const before = completedRequests();
+        for (int i = 0; i < Polls; ++i) {
+            read(getter);
+        }
+        return completedRequests() - before;
+    }
+
+    static constexpr int Polls = 20;
 };
 
 TEST_F(ManagerTest, InfoDescribesTheServiceAndEveryBoard) {
@@ -81,17 +118,23 @@
     EXPECT_EQ(boards["mainBoard"]["boardName"], "main");
     // The board's own get fails with the same error document that `info` shows.
     EXPECT_EQ(adaptor->boardInfo(Psu)(), (MqttAdaptor::Result{false, why}));
+    // Reading `info` is no further attempt: the board that was given up on is not asked.
+    EXPECT_EQ(requestsWhilePolling(adaptor->getManagerInfo()), 0U);
 }
 
 TEST_F(ManagerTest, StatusShowsTheServiceAndTheManagersState) {
     EXPECT_EQ(
         read(adaptor->getManagerStatus()),
         (json{{"device", {{"active", true}, {"firmwareUpgrade", "None"}}}, {"service", false}}));
+    // From here on the boards answer, so a status read that asked one would be counted below.
+    bringUp(Psu);
     // Changing the status under the engine state's `with` is visible to the next status read.
     engine->state.with([&](EngineState& s) {
         s.status.setFirmwareUpgrade(Status::FirmwareUpgrade::PendingReboot);
     });
     EXPECT_EQ(read(adaptor->getManagerStatus())["device"]["firmwareUpgrade"], "PendingReboot");
+    // A pending reboot is reported from the state alone, without asking the boards about it.
+    EXPECT_EQ(requestsWhilePolling(adaptor->getManagerStatus()), 0U);
 }
 
 TEST_F(ManagerTest, StatisticsCountRequestsOnceThereAreAny) {
@@ -105,6 +148,27 @@
     bringUp(Psu);
     json const bus = read(adaptor->getManagerBusStatistics());
     EXPECT_GT(bus["psu"]["completed"].get<uint64_t>(), 0U) << bus;
+}
+
+// The bus is shared by all boards, and getters run under the client's tree lock: each manager
+// getter answers from what the engine already holds, however often it is read.
+TEST_F(ManagerTest, PollingTheGettersCompletesNoRequest) {
+    bringUp(Psu);
+    uint64_t const afterBringUp = completedRequests();
+    ASSERT_GT(afterBringUp, 0U);
+    for (auto const& [name, getter] : managerGetters()) {
+        EXPECT_EQ(requestsWhilePolling(getter), 0U) << name << " asked a board";
+    }
+
+    // A cache without valid values is no reason to fetch them during a read either.
+    engine->editCache(Psu, [](BoardCache& cache) { cache.initialized = false; });
+    for (auto const& [name, getter] : managerGetters()) {
+        EXPECT_EQ(requestsWhilePolling(getter), 0U) << name << " asked a board for its cache";
+    }
+
+    // The count does move once a board is asked, so the zeros above mean something.
+    engine->boardInitStartup(Psu);
+    EXPECT_GT(completedRequests(), afterBringUp);
 }
 
 TEST(ManagerWithoutBoardsTest, InfoListsBoardsAsNull) {
